BitmapLabel.cpp is harder to follow than its job requires, because it repeats itself. The UTF-8 decoder spells out its recovery from malformed bytes twice, layout handles the "nothing to show" case twice and copies every glyph through a temporary list before placing it, and draw writes out the same corner arithmetic four times. Anyone changing one of these rules has to find and match its twin. Please simplify the file so that each of these rules is stated once. Decoded text, glyph rectangles, content sizes and the vertices handed to the render queue must stay exactly as they are.

I start with the decoder, since its repetition is the easiest to get wrong. The loop in decodeUtf8 finds the sequence length from the lead byte and rejects a length of 0 or a sequence that runs past the end. It then assembles the code point and rejects it again if a continuation byte is wrong or the value is out of range. Both rejections push kReplacement, advance i by one and continue. The two blocks are identical, and the rule that only one byte is skipped is explained beside just the second.

The cause is that one loop body does two jobs: deciding whether the bytes form a character, and deciding how far to move. If the first job becomes a function that returns either a code point or a failure value, the second shrinks to one push and one step. The ok flag that carries a failure out of the inner for loop also goes away, because the function can simply return at that point.

The failure value needs care. It is tempting to return kReplacement itself, but U+FFFD can also appear legitimately in the text, as the bytes EF BF BD. The present code decodes those to 0xFFFD and advances by three. If failure and a genuine U+FFFD looked the same, the loop would advance by one and then emit two more replacements for BF and BD. So I use a separate constant, kMalformed, equal to -1. No assembled value can equal it, because the payload bits only ever build a non-negative number.

I split the decoder into sequenceLength, which maps a lead byte to 1, 2, 3, 4 or 0, and decodeSequence, which checks and assembles the bytes. The caller needs the length anyway to advance past a good character, so passing it in avoids an output parameter. The bounds test stays at the top of decodeSequence, ahead of any read of a continuation byte, so text that stops in mid-sequence is still safe.

Two inputs show that the results hold. For C0 80, the present lines take length 2, assemble 0, find it below the minimum 0x80, push one replacement and move one byte; 80 then has length 0 and gives a second replacement. In the new form decodeSequence returns kMalformed for both positions, and the loop pushes the same two replacements. For C3 A9 both versions produce 233 and move two bytes.

In layout, the first repetition is the empty result. A null font_ sets the content size to 0 by 0 and returns, and an empty list of code points does the same a few lines later. The two are separate only because the points-per-pixel factor, which dereferences font_, is computed between them. If I decode to an empty vector when there is no font and test for emptiness once, a single block covers both cases, and the factor can be computed after it, where font_ is known to be set. The comment about the early returns has to become singular.

The larger simplification is the Pending list. Each drawable glyph is first stored with its pixel rectangle, its x, its yOffset and its line number, and a second loop later turns these records into entries of placed_. The second loop exists for one reason: a glyph's vertical position is measured down from the total height, and that height is known only once the lines have been counted, as line + 1.

That count does not have to wait for the loop. It is one plus the number of '\n' code points, which std::count gives directly from cps, and the algorithm header is already included for std::max. With the height known beforehand, each glyph can go straight into placed_, and the struct, the temporary vector and the second loop all disappear. This holds provided the loop's newline branch raises line exactly once per newline and nothing else changes it, which is the one point to check there.

I consider collecting glyphs with a y relative to the first line and shifting them all at the end, but that would still be a second pass, and it would also reorder the float operations. Callers can read glyph rectangles through glyphRect, so I want the same values and not merely close ones. I therefore keep the expression as it stands: height, minus lineHeight times the line number, minus yOffset. The x position is still penX plus xOffset before scaling, and the same sum now also feeds the width measurement, which adds the picture's width to it in the same order as before.

Take "A\nA" in a font with a lineHeight of 20, a scale of 1, and an A that is 10 pixels high with a yOffset of 2. Today the loop ends with line at 1, so the height is 40, and the second pass gives tops of 38 and 18 and bottoms of 28 and 8. With the count taken first, the height is 40 before any glyph is handled, and the same subtraction yields 38 and 18, then 28 and 8. A trailing newline still adds a line, because it is counted like any other.

The reservation changes slightly. At present placed_ reserves exactly as many entries as there are pending glyphs; in the new version it reserves one per code point, which can be a little more when the text holds spaces or newlines. Labels here carry short strings such as scores, timers and countdowns, so the spare room is negligible, and the temporary vector's own allocations are gone. A blank glyph still gets no entry, since the size test keeps guarding the push, and it still takes part in the width measurement.

In draw, the four corners are transformed into bl, br, tl and tr, and four vertices are then built from them, each repeating the x, y, texture and colour pattern. The only information that differs is which edge of the quad each corner takes. A small lambda that transforms a point and returns a Vertex with the shared colour leaves four lines showing precisely that. I make it local instead of a member, because it needs only nodeToWorld and the colour, and the class declaration should not change for this.

The vertex order is part of the contract with RenderQueue: bottom-left, bottom-right, top-left, top-right. The new lines keep it, along with the pairing of the lower y with q.b and the upper y with q.t. Every corner still goes through the full transform, so a rotated or skewed label keeps its shape. The slot is now requested before the transforms instead of after them, which makes no difference because nothing else uses the queue in between.

For tests, the existing labels "A\nA" and "VA" already exercise line breaks and pairs. What deserves pinning down is whatever this rearrangement could disturb: glyph rectangles on the first and last of several lines, the content size with a trailing newline, a label set to an empty string after a non-empty one, and a label without a font. On the decoding side, a stray continuation byte, a truncated sequence and a genuine EF BF BD are the useful inputs, observed through the glyph count and the content width. All of them should pass both before and after the change.

@@ -19,6 +19,38 @@
 // until the text or that size changes. Without a font the label keeps its text but measures 0 by 0
 // and draws nothing.
 constexpr int kReplacement = 0xFFFD;
+// What decodeSequence returns for bytes that are no character; never a code point.
+constexpr int kMalformed = -1;
+
+// How many bytes a sequence with this lead byte has; 0 for a stray continuation byte or a lead
+// of 0xF8 and above.
+int sequenceLength(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+// The code point held by the `len` bytes at `i`, or kMalformed.
+int decodeSequence(const std::string& s, std::size_t i, int len) {
+    // The second test keeps the loop below from reading past the end when the text stops in
+    // mid-sequence.
+    if (len == 0 || i + len > s.size()) return kMalformed;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Keeps only the lead byte's payload bits; each continuation byte then adds six. For C3 A9
+    // the lead gives 3, and 3 * 64 + 0x29 = 233, which is U+00E9.
+    int cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    static const int minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
+    return cp;
+}
 
 // Decodes UTF-8; a malformed sequence yields one U+FFFD and decoding resumes at the next byte.
 std::vector<int> decodeUtf8(const std::string& s) {
@@ -26,44 +58,15 @@
     // Each pass uses up at least one byte and adds one code point, so the byte count is always
     // room enough.
     out.reserve(s.size());
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
-                  : (c >> 4) == 0xE  ? 3
-                  : (c >> 3) == 0x1E ? 4
-                                     : 0;
-        // Length 0 means a stray continuation byte or a lead of 0xF8 and above. The second test
-        // keeps the loop below from reading past the end when the text stops in mid-sequence.
-        if (len == 0 || i + len > n) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Keeps only the lead byte's payload bits; each continuation byte then adds six. For C3 A9
-        // the lead gives 3, and 3 * 64 + 0x29 = 233, which is U+00E9.
-        int cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static const int minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int len = sequenceLength(static_cast<unsigned char>(s[i]));
+        const int cp = decodeSequence(s, i, len);
+        const bool ok = cp != kMalformed;
+        out.push_back(ok ? cp : kReplacement);
         // Only one byte is passed over, so the rest of a bad sequence is judged afresh: C0 80
         // decodes to 0, below the minimum 0x80, and gives two replacements, one for each byte.
-        if (!ok || cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        i += ok ? static_cast<std::size_t>(len) : 1;
     }
     return out;
 }
@@ -92,27 +95,22 @@
 // Sizes are in the font's pixels, times the page's points per pixel.
 void BitmapLabel::layout() {
     placed_.clear();
-    // Marked before the early returns, so a label that becomes empty also drops its old quads at
+    // Marked before the early return, so a label that becomes empty also drops its old quads at
     // the next rebuild.
     quadsDirty_ = true;
-    if (!font_) {
+    // Without a font there is nothing to place, just as without text.
+    const std::vector<int> cps = font_ ? decodeUtf8(text_) : std::vector<int>{};
+    if (cps.empty()) {
         setContentSize({0, 0});
         return;
     }
     // Without a usable page scale the label is still measured, at one point per font pixel.
     const float ppp =
         font_->page && font_->page->pointsPerPixel > 0 ? font_->page->pointsPerPixel : 1.f;
-    const std::vector<int> cps = decodeUtf8(text_);
-    if (cps.empty()) {
-        setContentSize({0, 0});
-        return;
-    }
-    struct Pending {
-        Rect pixelRect;
-        float x, lineTop; // from the label's left edge, in lines from the top
-        int line;
-    };
-    std::vector<Pending> pending;
+    // Glyphs are placed downwards from the top of the text, so its height must be known first.
+    const auto newlines = std::count(cps.begin(), cps.end(), '\n');
+    const float height = font_->lineHeight * static_cast<float>(newlines + 1);
+    placed_.reserve(cps.size());
     int line = 0;
     float penX = 0, width = 0;
     int previous = -1;
@@ -136,25 +134,22 @@
         // for one. A newline or a skipped character resets previous to -1, so no pair reaches
         // across it.
         if (previous >= 0) penX += font_->kerningAmount(previous, cp);
+        const Rect& r = g->pixelRect;
+        const float x = penX + g->xOffset;
         // A blank glyph, such as a space, gets no quad but still moves the pen below.
-        if (g->pixelRect.size.width > 0 && g->pixelRect.size.height > 0)
-            pending.push_back({g->pixelRect, penX + g->xOffset, g->yOffset, line});
+        if (r.size.width > 0 && r.size.height > 0) {
+            const float top = height - font_->lineHeight * static_cast<float>(line) - g->yOffset;
+            const Rect local(x * ppp, (top - r.size.height) * ppp, r.size.width * ppp,
+                             r.size.height * ppp);
+            placed_.push_back({r, local});
+        }
         // A picture may reach further right than its advance, so both its edge and the pen are
         // measured.
-        width = std::max(width, penX + g->xOffset + g->pixelRect.size.width);
+        width = std::max(width, x + r.size.width);
         penX += g->xAdvance;
         previous = cp;
     }
     width = std::max(width, penX);
-    const int lines = line + 1;
-    const float height = font_->lineHeight * static_cast<float>(lines);
-    placed_.reserve(pending.size());
-    for (const Pending& p : pending) {
-        float top = height - font_->lineHeight * static_cast<float>(p.line) - p.lineTop;
-        Rect local(p.x * ppp, (top - p.pixelRect.size.height) * ppp, p.pixelRect.size.width * ppp,
-                   p.pixelRect.size.height * ppp);
-        placed_.push_back({p.pixelRect, local});
-    }
     setContentSize({width * ppp, height * ppp});
 }
 
@@ -191,19 +186,18 @@
     const Color4B vc{c.r, c.g, c.b,
                      static_cast<std::uint8_t>(std::min(opacity, 1.f) * 255.f + 0.5f)};
     const TextureRef tex = page.ref();
-    const Affine& m = nodeToWorld;
+    const auto corner = [&](float x, float y, float u, float v) -> Vertex {
+        const Vec2 world = nodeToWorld.apply({x, y});
+        return {world.x, world.y, u, v, vc};
+    };
     for (const GlyphQuad& q : quads_) {
         // All four corners are transformed, not just two, so a rotated or skewed label keeps its
         // shape.
-        const Vec2 bl = m.apply({q.x0, q.y0});
-        const Vec2 br = m.apply({q.x1, q.y0});
-        const Vec2 tl = m.apply({q.x0, q.y1});
-        const Vec2 tr = m.apply({q.x1, q.y1});
         Vertex* v = queue.quadSlot(tex, BlendMode::Normal);
-        v[0] = {bl.x, bl.y, q.l, q.b, vc};
-        v[1] = {br.x, br.y, q.r, q.b, vc};
-        v[2] = {tl.x, tl.y, q.l, q.t, vc};
-        v[3] = {tr.x, tr.y, q.r, q.t, vc};
+        v[0] = corner(q.x0, q.y0, q.l, q.b);
+        v[1] = corner(q.x1, q.y0, q.r, q.b);
+        v[2] = corner(q.x0, q.y1, q.l, q.t);
+        v[3] = corner(q.x1, q.y1, q.r, q.t);
     }
 }
 
